The workspace layout tests lay out every graph from the single origin (16, 16), because the shared helper fixes that point. A position pass that ignored the origin it receives and always began at (16, 16) would therefore pass. Let a test choose the origin, while existing calls keep (16, 16). Check that each graph in the layout rules table moves as a whole when laid out from another origin, and that a direct splitter-to-adder connection routed down its empty channel moves with it. The editor needs panels and connections to stay together wherever the layout begins.

The helper `LayOut` takes a graph, a layout and a module width that defaults to `kW`, but it hands `PositionPass` the literal `PPoint(16, 16)`. The width can therefore vary between tests and the origin cannot. The comment at the top of the tests says the same: the expected rectangles are worked out for origin (16, 16). `PositionPass` is declared with an `origin` parameter and documented as running from it, so the tests exercise one value of an argument that is meant to be free.

The consequence is a blind spot. If the position pass dropped its argument and began at a fixed (16, 16), or if it applied the x offset to y as well, the results would look correct, because both coordinates are the same number. Take a single ordinary panel at module width 320, which is 160 high because panels are twice as wide as high. Under the present lines it can only be laid out at (16, 16, 336, 176). With an origin of (100, 300) the same panel has to be at (100, 300, 420, 460), and a pass with either of those faults would miss that.

I add the origin to `LayOut` as a last parameter with the default `PPoint(16, 16)`. Calls that pass two or three arguments then compile as before and hand the same point to `PositionPass`, so their expected rectangles still hold. The alternative is to call `BuildGraph`, `BuildTree`, `SizePass` and `PositionPass` by hand in a new test, but that would repeat the whole helper for the sake of one argument.

For the modules I put a second `TEST_P` on `LayoutRules` instead of writing new graphs. The parameter already carries a `build` function and the hand-computed `expected` rectangles, so each graph in the table gets the check, and a case added later gets it too. The expected rectangle is the one from the table moved by the difference of the two origins, which is 84 across and 284 down. I derive it from the table and not from a second run of the layout, so a fault common to two runs cannot hide.

I choose (100, 300) deliberately. Its coordinates differ from each other, so swapped axes show up. They are also whole numbers. The place function receives a rounded rectangle, so a fractional origin could move two neighbouring edges by different amounts, and the test would then be about rounding, which is a separate question.

Connections need their own check, because the rectangles of the modules say nothing about an empty channel. A `LayoutRoute` keeps a pointer to the channel's container, which has no node, so the place function never reports where it is. If the channel stayed behind while the modules moved, the rectangles would all be right and the line between splitter and adder would still make a detour to the old place.

For that I use the diamond with two filters and a direct connection. From (100, 300) the row is 1040 wide, so its centre is x 620. The source ends at y 460, and the splitter runs from 492 to 540. The row of branches runs from 572 to 732, with the channel as its third column, from x 820 to 1140 and centred on 980. The adder begins at 764. The three pieces must therefore run from (620, 540) to (980, 572), down to (980, 732), and back to (620, 764). I write these points out as numbers, in keeping with the rule that expectations are worked out by hand.

The comment at the top also has to change, since (16, 16) becomes the origin only where a test names no other, and the comment on `LayOut` should mention the new parameter. The tests should pin down two things: each module moves by exactly the origin's offset with its size kept, and the routed connection keeps its three pieces at the moved points. I leave the existing expectations as they are.

@@ -13,7 +13,7 @@
 // The workspace's layout computed from real graphs. Every expected rectangle
 // below is worked out by hand from the layout's rules (module width 320,
 // panels twice as wide as high, routers 48 x 48, gaps 40 and 32, origin
-// (16, 16)), never taken from the code's output.
+// (16, 16) unless a test names another), never taken from the code's output.
 
 namespace
 {
@@ -86,9 +86,10 @@
     return m;
 }
 
-// Runs the whole layout at module width `width` and answers each module's
-// rectangle by name.
-std::map<std::string, PRect> LayOut(Graph& g, WorkspaceLayout& layout, float width = kW)
+// Runs the whole layout at module width `width` from `origin` and answers
+// each module's rectangle by name.
+std::map<std::string, PRect> LayOut(Graph& g, WorkspaceLayout& layout, float width = kW,
+                                    PPoint origin = PPoint(16, 16))
 {
     std::vector<PartialProcessor*> processors = g.Processors();
     layout.BuildGraph(&g.sound, processors);
@@ -100,7 +101,7 @@
         return MetricsOf(layout.nodes[static_cast<std::size_t>(n)]);
     });
     std::vector<PRect> byNode(processors.size());
-    layout.PositionPass(layout.Root(), PPoint(16, 16), kGapX, kGapY, [&](int n, PRect r) {
+    layout.PositionPass(layout.Root(), origin, kGapX, kGapY, [&](int n, PRect r) {
         byNode[static_cast<std::size_t>(n)] = r;
         rects[g.NameOf(processors[static_cast<std::size_t>(n)])] = r;
     });
@@ -149,6 +150,21 @@
     ASSERT_EQ(rects.size(), GetParam().expected.size());
     for (auto const& [name, want] : GetParam().expected)
         EXPECT_EQ(Describe(rects.at(name)), Describe(want)) << name;
+}
+
+// From (100, 300) instead of (16, 16) every module lands 84 further right
+// and 284 further down, its size unchanged.
+TEST_P(LayoutRules, MovesEveryModuleWithTheOrigin)
+{
+    Graph g;
+    GetParam().build(g);
+    WorkspaceLayout layout;
+    std::map<std::string, PRect> rects = LayOut(g, layout, kW, PPoint(100, 300));
+    ASSERT_EQ(rects.size(), GetParam().expected.size());
+    for (auto const& [name, r] : GetParam().expected) {
+        PRect want(r.left + 84, r.top + 284, r.right + 84, r.bottom + 284);
+        EXPECT_EQ(Describe(rects.at(name)), Describe(want)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,6 +446,32 @@
     EXPECT_EQ(uneven.SegmentAt(PPoint(190, 300)), -1);
 }
 
+// The empty channel moves with the origin although no module reports its
+// place: from (100, 300) it is x 820 to 1140 and y 572 to 732.
+TEST(LayoutConnections, RoutedConnectionFollowsTheOrigin)
+{
+    Graph g;
+    g.Add("S");
+    g.Add("Sp", "S");
+    g.Add("F1", "Sp");
+    g.Add("F2", "Sp");
+    g.Add("A", "F1");
+    g.Connect("A", "F2");
+    g.Connect("A", "Sp");
+    WorkspaceLayout layout;
+    LayOut(g, layout, kW, PPoint(100, 300));
+    std::vector<LayoutSegment> routed;
+    for (LayoutSegment const& s : layout.segments)
+        if (layout.nodes[static_cast<std::size_t>(s.source)].processor == g.byName["Sp"] &&
+            layout.nodes[static_cast<std::size_t>(s.target)].processor == g.byName["A"])
+            routed.push_back(s);
+    ASSERT_EQ(routed.size(), 3u);
+    EXPECT_EQ(routed[0].start, PPoint(620, 540));
+    EXPECT_EQ(routed[0].end, PPoint(980, 572));
+    EXPECT_EQ(routed[1].end, PPoint(980, 732));
+    EXPECT_EQ(routed[2].end, PPoint(620, 764));
+}
+
 // An adder under a rule C diamond waits for the diamond's adder, which no
 // rule marks as placed: it stays beside its inputs under the root.
 TEST(LayoutRulesEdge, SecondAdderBelowADiamondStaysApart)
